The typed double sets (`set_global_double_assignment`, `set_instance_double_assignment` and `set_double_assignment`) write their value with six decimals whatever the value is. A setting of 0.0000001 is therefore stored as "0.000000", and one third loses most of its digits, without the caller learning of it.

Please make these sets store a text that reads back as the same double for every finite value. A value that six decimals already hold exactly must keep today's text, so 2.5 stays "2.500000". Other finite values get as many further decimals as they need, in plain decimal notation without an exponent.

`double_text` renders the record's typed double with `snprintf` and `%f`, which always gives six digits after the decimal point. That suits values such as 2.5, but it is a fixed absolute precision of one millionth, regardless of the size of the value. Anything finer is rounded away before the store receives the text, and the set has no way to notice, because a rounded number is still a well-formed number.

Two inputs show the damage. For 0.0000001 the present text is "0.000000", which reads back as zero, so a small tolerance turns into no tolerance at all. For 1.0 / 3.0 the present text is "0.333333", which differs from the double after the sixth decimal. The typed gets convert the value text back to a double, so a client that sets such a value and then gets it receives a different number.

The obvious alternatives are `%g` or `%.17g`. I reject both because they change texts that are fine today: 2.5 would become "2.5", and small values would appear in exponent notation. I don't know that every reader of a settings value accepts an exponent; `gen_local_atof` is described only as taking a leading decimal number. Simply raising the number of decimals for all values is no better, since 0.1 with twenty decimals shows binary noise and existing settings would be rewritten with different text for no gain.

So I keep the fixed notation and start at six decimals. After each rendering I read the text back and compare it with the value, and I add one decimal only while the two differ. 2.5 succeeds at the first attempt and stays "2.500000". 0.0000001 fails at six decimals and succeeds at seven, giving "0.0000001". One third ends at sixteen decimals as "0.3333333333333333". Because the loop stops at the first precision that works, a text longer than six decimals never ends in superfluous zeros.

The read-back uses `strtod` rather than `gen_local_atof`. `snprintf` follows the C locale settings of the process, and `strtod` follows the same ones, so the comparison is valid even where the decimal separator is a comma. `gen_local_atof` ignores the locale, so under a comma locale it would stop at the separator and the comparison would fail for most fractions.

The loop needs an upper bound. The smallest normal doubles lie around 10 to the power of -308 and need up to 17 significant digits, which ends at decimal 324; the subnormal ones are spaced about 4.9e-324 apart, so 324 decimals identify them too. `numeric_limits` yields that number as `max_digits10 - min_exponent10`, that is 17 plus 307. The bound also covers NaN, which never compares equal to itself: the loop runs to its end and returns the same "nan" text as `%f` does. Infinity reads back as infinity at once, so its text does not change either.

The 512-byte buffer remains large enough. A very large double has up to 309 digits before the point, but it is a whole number and stops at six decimals. Only values close to zero reach hundreds of decimals, and they have a single digit before the point. The cost is a few hundred short conversions in the worst case, which is negligible for setting an assignment. One visible consequence is that a computed value such as 0.1 + 0.2 is now stored as "0.30000000000000004" instead of "0.300000". That follows from keeping the value exactly, and a caller that wants a rounded setting can round before it sets. Whether the store's legality check limits the length of a value still has to be checked.

Tests should pin "2.500000" for 2.5, so that the familiar text cannot drift, and "0.0000001" for 0.0000001. They should also set one third and a negative small value such as -0.00000025 and compare the double read back for equality. The smallest subnormal and the largest finite double are worth adding, because they exercise the bound and the buffer. The comments that describe the value texts need to say what the doubles now do.

@@ -1,5 +1,6 @@
 // The revision manager's sets: an assignment from a record, and the typed sets
-// that write the record's typed value as its value text. Every assignment the
+// that write the record's typed value as its value text. The text of a finite
+// double always reads back as the same double. Every assignment the
 // store changed joins the store's changed list, from which the next commit
 // writes.
 #include "acf_revision_manager.h"
@@ -12,6 +13,8 @@
 #include "suite/general/gen.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 MEM_UNIT_INITIALIZER(ACF);
@@ -112,10 +115,33 @@
     return gen_itoa(input_parameters->get_value_int());
 }
 
+// The decimals a double is written with: six whenever they hold the value, and never more than the
+// smallest doubles need for all their digits (324).
+constexpr int LEAST_DECIMALS = 6;
+constexpr int MOST_DECIMALS =
+    std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// Whether a text written by snprintf gives `value` again; strtod follows the same locale as
+// snprintf, so both agree on the decimal separator.
+bool reads_back_as(char const* text, double value) {
+    return std::strtod(text, nullptr) == value;
+}
+
 std::string double_text(ACF_MGR_INPUT_PARAMETERS* input_parameters) {
-    // %f writes six decimals, so 2.5 becomes "2.500000".
+    // Fixed notation, never an exponent: 2.5 becomes "2.500000", and a value that six decimals
+    // would round gets the fewest further decimals that keep it, so 0.0000001 becomes "0.0000001".
+    double const value = input_parameters->get_value_double();
+    // Large enough for both extremes: the largest doubles have 309 digits before the point but
+    // need only six decimals, and only values near zero need hundreds of decimals.
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%f", input_parameters->get_value_double());
+    // A NaN equals nothing, itself included; its text is the same at every precision, and the
+    // upper bound ends the loop.
+    for (int decimals = LEAST_DECIMALS; decimals <= MOST_DECIMALS; ++decimals) {
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+        if (reads_back_as(buffer, value)) {
+            break;
+        }
+    }
     return buffer;
 }
 
@@ -141,7 +167,8 @@
 
 // Each line defines one public set from its name, the kind it passes on and the function rendering
 // the value text; for example set_int_assignment with value 7 sets the text "7" under the record's
-// own kind.
+// own kind, and set_double_assignment with value 0.0000001 sets the text "0.0000001" in the same
+// way.
 ACF_TYPED_SET(set_global_bool_assignment, KIND_GLOBAL, bool_text)
 ACF_TYPED_SET(set_instance_bool_assignment, KIND_INSTANCE, bool_text)
 ACF_TYPED_SET(set_bool_assignment, KIND_BY_RECORD, bool_text)
